The edit page writer spells the same markup out more than once. The auto-postback drop-down tag appears in the key rows and again in the link column rows, the form row exists in two near-identical versions, and the grid of the page's table and the child grids repeat the same frame, header and bound column. A change to one copy easily misses the other, and the real differences between the two grids are hard to spot. Each of these pieces should be defined once, with the differences plain to see. The generated pages must stay exactly as they are today.

The function that writes the page is a flat sequence of `w.line` calls, which reads well as long as each piece of markup occurs once. Three pieces do not. The `asp:dropdownlist` tag is written for key columns and for link columns, the form row is written in both branches of an `if`, and the `asp:datagrid` block is written for the page's table and again inside the loop over `m.childTables`.

The form row shows the cost most clearly. The two branches of `if (!m.isLinkColumn(i))` carry the same label cell and the same text box cell, including the `$W$` placeholder. They differ in the third cell, which is empty in one branch and holds a `Ddl_f_$C$` drop-down in the other. Someone who changes the text box must make the same change in two very long literals, and a mistake affects only one kind of column.

The grids hide their differences in the same way. The opening tags differ in border colour, grid lines and a few more attributes. The item styles of the page's grid carry `Wrap="False"` and those of the child grids do not. The page's grid starts with a Select button column. The header style, the `Columns` element, the closing tags and the shape of the bound column are the same in both. At present I have to compare two blocks by eye to learn this.

The fix is to keep the shared text in one place and state the differences as data. For the grids I introduce a small struct, `GridLook`, with the opening tag, the two item style rows and a flag for the Select button. Two constants, `kPageGrid` and `kChildGrid`, hold the values, and one function, `writeGrid`, writes the rows in their fixed order.

`GridLook` stores its texts as `LineTableWriter::Row`, not as `QString`. A `Row` can only be made from a string literal at compile time, and the writer splits a row's text at its variables once per literal address. Constants built from literals keep that property, so the grid rows go through `line` exactly like the rows written directly. Building the opening tag as a `QString` would force me to use `raw`, which fills in no variables.

The opening tags keep their own variables, `$T$` for the page's grid and `$D$` for a child grid. I considered one common variable for the table, but both names are already bound at the places where the grids are written, and a third name for the same value would only add a scope. The condition is that the caller holds the binding while `writeGrid` runs, so the comment on `GridLook` says so. An unbound variable throws in the writer, so a wrong use fails loudly.

The column names need more care. The page's grid asks `m.names.column(column.name)`, while a child grid asks `m.names.columnOf(child.name, column.name)`. `column` is itself `columnOf` with the table that `PageNames` keeps, so passing `m.table` would probably give the same result. It would, however, rest on those two table names always agreeing, and I do not want a rewrite without visible effect to depend on that. `writeGrid` therefore takes a callable that maps a column name to its VB name, and each caller passes the lookup it uses today.

Inside `writeGrid` every bound column uses `$C$`, whereas the child loop binds `$E$` now. This is safe because the variable name never reaches the output, and `PageNameScope` ends with each pass of the loop. The child's `$D$` binding is a different name and stays in force around the call. The `DataField` is still the VB name and the `HeaderText` is still the escaped raw name.

For the drop-down I add `dropDownTag`, which takes the finished id and returns the whole tag. The result goes into the row through a variable called `$dropDown$`. The value of a variable is inserted as it stands and its own placeholders are not filled, so the id has to be complete beforehand. `w.expand(u"Ddl$K$")` and `w.expand(u"Ddl_f_$C$")` do this with the names already bound in the enclosing scope, and the two id patterns stay readable where they are used.

With that, a single form row is enough. For a plain column `$dropDown$` is an empty string, and for a link column it is the tag. The existing `$W$` is already a variable holding a piece of markup inside the row, so this follows a pattern that the loop has. I could also have kept the `if` and shared just the tag, but then the label and text box cells would still exist twice.

Take a plain column named `City` whose width is empty. The present code takes the first branch, and its row ends with `</asp:TextBox></TD><TD></TD></TR><TR>`. Under the new lines `$dropDown$` is empty, so the same characters come out. For a link column `CustomerID`, the third cell is now a drop-down with the id `Ddl_f_CustomerID`. The new code expands that id first, wraps it in the tag and places it between the same `<TD>` and `</TD>`, which gives an identical row.

For the grids, take a child table `Order Details`, which gives the class `Order_Details`, with the single column `Quantity`. Today its grid is eight rows: the opening tag with the id `DtgOrder_Details`, two item styles, the header style, `<Columns>`, one bound column and two closing tags. `writeGrid` with `kChildGrid` writes the same eight. A page table with one column gets nine rows, because `kPageGrid` sets `selectButton` and the Select column comes before the bound one.

The edge cases keep their behaviour. A table with an empty column list still gets a `Columns` element, holding only the Select button in the page's grid and nothing in a child grid. A page without child tables never reaches the `writeGrid` call in the child loop. The indents also matter, since the generated text should not move: the opening tag stays at 12, the closing tag at 16, the styles at 20 and the columns at 24.

A test should collect the lines in a `MemorySink` and compare them in full, since the purpose is that no character changes. A useful model has one key column, one plain column, one link column and a child table whose name is not a plain identifier. The comparison should pin the empty third cell, both drop-down ids, the Select column appearing only in the page's grid, and `Wrap="False"` on the item styles of that grid but not of the child grid. A second model with a column name containing `&` would confirm that headings stay escaped while `DataField` uses the VB name.

@@ -4,7 +4,8 @@
  * key drop-downs, then a form row per column, with an extra drop-down for link columns. It then
  * writes the buttons, anchors to the child grids, the grid of the page's table and one grid per
  * child table. Ids and data fields use VB names, while labels and headings use the escaped raw
- * names.
+ * names. Markup that the page repeats is defined once: dropDownTag makes the drop-downs, and
+ * writeGrid writes both kinds of grid from the rows in which they differ.
  */
 #include "gen/aspx/markup_writer.h"
 
@@ -35,6 +36,57 @@
 private:
     LineTableWriter::Scope scope_;
 };
+
+// A drop-down with the given id that posts the page back when its selection changes.
+QString dropDownTag(const QString &id)
+{
+    return QStringLiteral("<asp:dropdownlist id=\"%1\" runat=\"server\" AutoPostBack=\"True\" CssClass=\"dbn_dl\"></asp:dropdownlist>").arg(id);
+}
+
+// The rows in which the grid of the page's table and the child grids differ. The opening tag names
+// the grid's table by a variable, which the caller of writeGrid must have bound.
+struct GridLook {
+    LineTableWriter::Row openingTag;
+    LineTableWriter::Row itemStyle;
+    LineTableWriter::Row alternatingItemStyle;
+    bool selectButton; // a Select button comes before the data columns
+};
+
+// The grid of the page's table, named by $T$.
+constexpr GridLook kPageGrid{
+    u"<asp:datagrid id=\"Dtg$T$\" runat=\"server\" EnableViewState=\"True\" AutoGenerateColumns=\"False\" BorderColor=\"SteelBlue\" CellPadding=\"2\" GridLines=\"Both\">",
+    u"<ItemStyle CssClass=\"dbn_gi\" Wrap=\"False\"></ItemStyle>",
+    u"<AlternatingItemStyle CssClass=\"dbn_ga\" Wrap=\"False\"></AlternatingItemStyle>",
+    true,
+};
+
+// The grid of a child table, named by $D$.
+constexpr GridLook kChildGrid{
+    u"<asp:datagrid id=\"Dtg$D$\" runat=\"server\" EnableViewState=\"True\" AutoGenerateColumns=\"False\" BorderColor=\"DarkSlateGray\" BackColor=\"White\" BorderStyle=\"None\" BorderWidth=\"1px\" CellPadding=\"2\" GridLines=\"Horizontal\">",
+    u"<ItemStyle CssClass=\"dbn_gi\"></ItemStyle>",
+    u"<AlternatingItemStyle CssClass=\"dbn_ga\"></AlternatingItemStyle>",
+    false,
+};
+
+// Writes a grid with one bound column per entry of `columns`. vbNameOf maps a column name to its
+// VB name, which becomes the DataField; the heading is the escaped raw name.
+template <typename NameOf>
+void writeGrid(LineTableWriter &w, const GridLook &look, const QList<data::CatalogueColumn> &columns, NameOf vbNameOf)
+{
+    w.line(12, look.openingTag);
+    w.line(20, look.itemStyle);
+    w.line(20, look.alternatingItemStyle);
+    w.line(20, u"<HeaderStyle CssClass=\"dbn_gh\"></HeaderStyle>");
+    w.line(20, u"<Columns>");
+    if (look.selectButton)
+        w.line(24, u"<asp:ButtonColumn Text=\"Select\" CommandName=\"Select\"></asp:ButtonColumn>");
+    for (const data::CatalogueColumn &column : columns) {
+        const PageNameScope s(w, QStringLiteral("C"), column.name, vbNameOf(column.name));
+        w.line(24, u"<asp:BoundColumn DataField=\"$C$\" HeaderText=\"$html:C$\"><ItemStyle Wrap=\"False\"></ItemStyle></asp:BoundColumn>");
+    }
+    w.line(20, u"</Columns>");
+    w.line(16, u"</asp:datagrid>");
+}
 
 } // namespace
 
@@ -76,7 +128,8 @@
     // Each key column gets one drop-down with id "Ddl" plus its VB column name.
     for (const QString &key : m.keyColumns) {
         const PageNameScope s(w, QStringLiteral("K"), key, m.names.column(key));
-        w.line(20, u"<TR><TD CssClass=\"dbn_lb\">$html:K$</TD><TD><asp:dropdownlist id=\"Ddl$K$\" runat=\"server\" AutoPostBack=\"True\" CssClass=\"dbn_dl\"></asp:dropdownlist></TD></TR><TR>");
+        const LineTableWriter::Scope cell(w, {{QStringLiteral("dropDown"), dropDownTag(w.expand(u"Ddl$K$"))}});
+        w.line(20, u"<TR><TD CssClass=\"dbn_lb\">$html:K$</TD><TD>$dropDown$</TD></TR><TR>");
     }
     w.line(16, u"</TABLE>");
     w.line(12, u"<H2>$html:T$ Form</H2>");
@@ -88,12 +141,11 @@
         const PageNameScope s(w, QStringLiteral("C"), m.columns[i].name, m.names.column(m.columns[i].name));
         // This scope nests inside the name scope, so $W$ is rebound per column.
         const LineTableWriter::Scope width(w, {{QStringLiteral("W"), textBoxWidth(m.columns[i], types)}});
-        // Plain columns keep an empty third cell, so every form row has three cells. Link columns
-        // put a "Ddl_f_" drop-down in that cell.
-        if (!m.isLinkColumn(i))
-            w.line(20, u"<TR><TD CssClass=\"dbn_lb\">$html:C$</TD><TD><asp:TextBox id=\"Txt$C$\" runat=\"server\" CssClass=\"dbn_tb\"$W$></asp:TextBox></TD><TD></TD></TR><TR>");
-        else
-            w.line(20, u"<TR><TD CssClass=\"dbn_lb\">$html:C$</TD><TD><asp:TextBox id=\"Txt$C$\" runat=\"server\" CssClass=\"dbn_tb\"$W$></asp:TextBox></TD><TD><asp:dropdownlist id=\"Ddl_f_$C$\" runat=\"server\" AutoPostBack=\"True\" CssClass=\"dbn_dl\"></asp:dropdownlist></TD></TR><TR>");
+        // The third cell holds a "Ddl_f_" drop-down for a link column and stays empty for a plain
+        // one, so every form row has three cells.
+        const QString dropDown = m.isLinkColumn(i) ? dropDownTag(w.expand(u"Ddl_f_$C$")) : QString();
+        const LineTableWriter::Scope cell(w, {{QStringLiteral("dropDown"), dropDown}});
+        w.line(20, u"<TR><TD CssClass=\"dbn_lb\">$html:C$</TD><TD><asp:TextBox id=\"Txt$C$\" runat=\"server\" CssClass=\"dbn_tb\"$W$></asp:TextBox></TD><TD>$dropDown$</TD></TR><TR>");
     }
     w.line(16, u"</TABLE>");
     // The trailing 1 keeps this table's id apart from the key table, whose id is $T$.
@@ -110,39 +162,17 @@
         w.line(12, u"<a href=\"#A_$D$\">$html:D$ List</a><BR>");
     }
     w.line(12, u"<H2>$html:T$ List</H2>");
-    // The grid id is "Dtg" plus the class name, and each bound column's DataField is the VB column
-    // name.
-    w.line(12, u"<asp:datagrid id=\"Dtg$T$\" runat=\"server\" EnableViewState=\"True\" AutoGenerateColumns=\"False\" BorderColor=\"SteelBlue\" CellPadding=\"2\" GridLines=\"Both\">");
-    w.line(20, u"<ItemStyle CssClass=\"dbn_gi\" Wrap=\"False\"></ItemStyle>");
-    w.line(20, u"<AlternatingItemStyle CssClass=\"dbn_ga\" Wrap=\"False\"></AlternatingItemStyle>");
-    w.line(20, u"<HeaderStyle CssClass=\"dbn_gh\"></HeaderStyle>");
-    w.line(20, u"<Columns>");
-    // The Select button comes before the data columns, so it is the grid's first column.
-    w.line(24, u"<asp:ButtonColumn Text=\"Select\" CommandName=\"Select\"></asp:ButtonColumn>");
-    for (const data::CatalogueColumn &column : m.columns) {
-        const PageNameScope s(w, QStringLiteral("C"), column.name, m.names.column(column.name));
-        w.line(24, u"<asp:BoundColumn DataField=\"$C$\" HeaderText=\"$html:C$\"><ItemStyle Wrap=\"False\"></ItemStyle></asp:BoundColumn>");
-    }
-    w.line(20, u"</Columns>");
-    w.line(16, u"</asp:datagrid>");
+    // The grid id is "Dtg" plus the class name.
+    writeGrid(w, kPageGrid, m.columns, [&m](const QString &column) { return m.names.column(column); });
     for (const ChildTable &child : m.childTables) {
         const PageNameScope s(w, QStringLiteral("D"), child.name, m.names.classOf(child.name));
         // Each child section starts with the anchor the links above point to and a link back to
         // the Top anchor near the start of the form.
         w.line(12, u"<H2><A name=\"A_$D$\"></A>$html:D$</H2><P><a href=\"#Top\">Top</a></P>");
-        w.line(12, u"<asp:datagrid id=\"Dtg$D$\" runat=\"server\" EnableViewState=\"True\" AutoGenerateColumns=\"False\" BorderColor=\"DarkSlateGray\" BackColor=\"White\" BorderStyle=\"None\" BorderWidth=\"1px\" CellPadding=\"2\" GridLines=\"Horizontal\">");
-        w.line(20, u"<ItemStyle CssClass=\"dbn_gi\"></ItemStyle>");
-        w.line(20, u"<AlternatingItemStyle CssClass=\"dbn_ga\"></AlternatingItemStyle>");
-        w.line(20, u"<HeaderStyle CssClass=\"dbn_gh\"></HeaderStyle>");
-        w.line(20, u"<Columns>");
-        for (const data::CatalogueColumn &column : child.columns) {
-            // Child column names come from columnOf for the child table. Unless addColumns was
-            // called for that table, they fall back to plain vbName of each column.
-            const PageNameScope c(w, QStringLiteral("E"), column.name, m.names.columnOf(child.name, column.name));
-            w.line(24, u"<asp:BoundColumn DataField=\"$E$\" HeaderText=\"$html:E$\"><ItemStyle Wrap=\"False\"></ItemStyle></asp:BoundColumn>");
-        }
-        w.line(20, u"</Columns>");
-        w.line(16, u"</asp:datagrid>");
+        // Child column names come from columnOf for the child table. Unless addColumns was
+        // called for that table, they fall back to plain vbName of each column.
+        writeGrid(w, kChildGrid, child.columns,
+                  [&](const QString &column) { return m.names.columnOf(child.name, column); });
     }
     w.line(8, u"</form>");
     w.line(4, u"</body>");
